The tests for qmDelayedCallComponent do not show what a listener hears beyond a single event. The expected results contain only one code per case, the delay 2 case stops at the update on which the code arrives, and the test that deletes the flow while a code waits looks at no listener. Please cover a series of events for delays 0, 1 and 2, each sent after the previous one has been repeated. Also check that delay 2 repeats its code only once, and that a deleted flow's waiting code is not repeated. Menu pages change state many times, so later events matter as much as the first.

The component exists to repeat each event of the owner's flow as a finished transition after a number of updates. The table in the present test describes that with one code: every snapshot is either empty or holds a single 4. So the table shows that the first event comes out at the right moment, but it says nothing about the second. A component that armed its countdown only in its constructor, and never again, would satisfy these rows.

The delay 2 row has a smaller hole. The comment below the table says that every later snapshot still holds a single 4. For delays 0 and 1 the rows support this, because a snapshot follows the one in which the code first appears. For delay 2 the row is empty, empty, 4, and then it ends, so no later snapshot exists. A component that sent 4 again on the third update would still match. With one more snapshot holding 4, the same component would produce two 4s there and fail. This makes the existing comment true for all three delays, so its wording can stay.

For the series I prefer a separate test to a longer table. The rows are snapshots around one event, and fitting several events into them would require the table to say when each event is sent, which makes the simple cases harder to read. A loop over delays 0 to 2 can build its own expectation instead. It keeps the list of codes that must be out so far, compares the recorder with that list before each update of the wait, and appends the new code when the wait is over.

I choose the codes 4, 4, 5 and 1. Sending 4 twice in a row matters, because a component that ignored an event whose code equals the last one would pass with distinct codes only. The different codes after it show that the newest value is the one repeated and that the order is kept. After each code is out, one idle update follows and the recorder must not change. This checks that nothing is sent twice, and it also puts an idle frame between one event and the next, so a countdown that kept running while idle would show up at the following event.

With delay 2, the first 4 leaves the recorder empty at once and after one update, and the second update gives a single 4. The idle update leaves it so. The second 4 must then find one 4 recorded at once and after one more update, and two 4s only after the second update. If the countdown were not set back to the full delay, the second 4 would come too early or not at all, and one of these comparisons would fail. With delay 0 the inner loop does not run, so each code is expected directly after EmitEvent.

The last test sends code 2 with a delay of 1, removes and deletes the flow, and checks the target, the signal records and the countdown. Its comment says the pending value has nowhere to go, but no listener is connected to confirm that. I connect a recorder to the finished signal before the event and expect it to be empty at the end. A component that sent its waiting code as the flow left the entity would then be caught. The recorder outlives the flow here, which is safe because destroying a signal clears the observer's records of it.

I leave out events that overlap, meaning a second event sent while the first still waits. The component keeps one value, so the newer code probably replaces the older one, but its interface comments do not say so, and a test should not settle that by guessing. Every event in the new series is therefore sent after the previous one has been repeated.

The comment at the top of the file describes what the tests cover, so it has to mention the series and the code that is lost with its flow. No existing check is removed or loosened. The new expectations rest on the documented contract, which is that each event is repeated at once for delay 0 or after that many updates otherwise. The messages carry the delay, the code and, during the wait, the update, so a failure inside the nested loops can be traced to its step.

@@ -1,10 +1,11 @@
 /*
  * Checks how a qmDelayedCallComponent added to an entity after an frMenuFlow takes that flow as
  * its target. Once the flow emits an event, the component repeats its code on the flow's
- * transition-finished signal after the component's delay, counted in entity updates. The other
- * tests cover an entity with no flow, where the countdown stays at its constructed value, and a
- * flow removed and deleted while a code waits, which must clear the target. The fixture installs
- * the signal allocators on s_miscHeap before each test.
+ * transition-finished signal after the component's delay, counted in entity updates. In a series
+ * of events, each sent after the one before has been repeated, every event waits the full delay.
+ * The other tests cover an entity with no flow, where the countdown stays at its constructed
+ * value, and a flow removed and deleted while a code waits, which must clear the target and drop
+ * the code. The fixture installs the signal allocators on s_miscHeap before each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     } cases[] = {
         {0, {{4}, {4}, {4}}},
         {1, {{}, {4}, {4}}},
-        {2, {{}, {}, {4}}},
+        {2, {{}, {}, {4}, {4}}},
     };
     // Delay 0 passes code 4 on during EmitEvent itself, delay 1 after the first update and delay 2
     // after the second. Every later snapshot still holds a single 4, so each event is repeated
@@ -65,6 +66,34 @@
     }
 }
 
+TEST_F(qmDelayedCallComponentTest, RepeatsASeriesOfEventsEachAfterTheFullDelay)
+{
+    // Code 4 comes twice in a row: an event counts even when its code equals the last one.
+    const std::vector<s32> events = {4, 4, 5, 1};
+    for (s32 delay = 0; delay <= 2; ++delay) {
+        qmEntity page(nullptr, nullptr);
+        frMenuFlow* flow = QM_NEW(s_miscHeap) frMenuFlow();
+        page.AddComponent(flow, true);
+        page.AddComponent(QM_NEW(s_miscHeap) qmDelayedCallComponent(delay), true);
+        FinishedRecorder recorder;
+        flow->m_transitionFinishedCodeSignal.Connect(&recorder, &FinishedRecorder::OnFinished);
+
+        std::vector<s32> finished;  // the codes that must have been repeated so far
+        for (s32 code : events) {
+            flow->EmitEvent(code);
+            for (s32 update = 0; update < delay; ++update) {
+                EXPECT_EQ(recorder.codes, finished) << "delay " << delay << " code " << code << " update " << update;
+                page.Update(1.0f / 60.0f);
+            }
+            finished.push_back(code);
+            EXPECT_EQ(recorder.codes, finished) << "delay " << delay << " code " << code;
+            // An update with nothing waiting repeats nothing.
+            page.Update(1.0f / 60.0f);
+            EXPECT_EQ(recorder.codes, finished) << "delay " << delay << " idle after code " << code;
+        }
+    }
+}
+
 TEST_F(qmDelayedCallComponentTest, WithoutAFlowItStaysIdle)
 {
     qmEntity page(nullptr, nullptr);
@@ -84,6 +113,8 @@
     page.AddComponent(flow, true);
     qmDelayedCallComponent* delayed = QM_NEW(s_miscHeap) qmDelayedCallComponent(1);
     page.AddComponent(delayed, true);
+    FinishedRecorder recorder;
+    flow->m_transitionFinishedCodeSignal.Connect(&recorder, &FinishedRecorder::OnFinished);
     flow->EmitEvent(2);
     // The flow leaves the entity while code 2 waits. Deleting it must leave the component with no
     // target and no signal records, and the next update then brings the countdown to 0.
@@ -93,4 +124,6 @@
     EXPECT_EQ(delayed->GetSignalRecordCount(), 0);
     page.Update(0.02f);  // the pending value has nowhere to go
     EXPECT_EQ(delayed->GetCountdown(), 0);
+    // Code 2 was never repeated, neither while the flow went away nor after.
+    EXPECT_TRUE(recorder.codes.empty());
 }
